While the microphone test is recording, clicking Stop can do nothing. If the input level or the clock changes between pressing and releasing the mouse button, the card redraws, the pressed button is destroyed and the click is lost. A press on a card button that is followed by a normal release must count as a click even when the state changes in between, because Stop has to be reliable.

The card follows the controller by rebuilding itself: any change in a watched observable schedules render(), which throws the old body away and builds a new one. The buttons belong to that body. The only thing that stops render() early today is a missing controller, so it never considers whether the user is in the middle of pressing something. QPushButton emits clicked() only when the same button object receives both the press and the release. During a recording, inputLevel and elapsedMs keep changing, and watchBatched runs the redraw on the next turn of the event loop, so a redraw can easily land inside an ordinary press.

Take a recording in which the user presses Stop, inputLevel goes from 0.30 to 0.42 about 40 ms later, and the mouse is released at 90 ms. Under the present lines, the change deletes the pressed button. The release then finds a new button that was never pressed, so no click arrives and the recording goes on. With the new check, render() sees that isDown() is true, connects to that button's released() signal and returns. The release then delivers the click to the original button, and the postponed redraw follows.

The connection has to be queued. QAbstractButton emits released() before clicked(), so a direct call to render() would delete the button just before its click and bring the same bug back. It also has to be unique, because several changes can arrive during one press and a single redraw afterwards is enough. UniqueConnection works with a pointer to a member function but not with a lambda, which is why I connect to &MicTestCard::render itself. Connecting only when a redraw has really been put off means that a press with no state change behaves as it does now.

Reacting to pressed() instead would be shorter, but the user could no longer cancel by dragging off the button. Updating the meter and clock in place would avoid most rebuilds, but the badge, meter and progress bar have no setters, and adding them means changing the header. The price of my choice is that the card stands still while a button is held, which I accept for so short a time. Dragging off the button also emits released(), so the card catches up then and that press is dropped. The state may also move on during a longer press, for example when playback ends while Stop is held. The click then still asks for a stop, which is probably harmless, but that should be checked in the controller. A recording asked for after a call has begun is refused by the controller anyway.

A test should start a recording, send a mouse press to the main button, set inputLevel, process events, and check that the same button still exists. After the release it should check that the recording stops and that the card then shows the new state. A second case should change the level twice during one press. The comment at the top of the file describes the redraw rule, so it has to mention the wait as well.

@@ -2,9 +2,10 @@
  * Draws the microphone test card and turns its button clicks into calls on the settings
  * controller. The card keeps no test state of its own: a change in a watched observable schedules
  * render(), which throws the old body away and builds a new one from the controller's current
- * values. The badge, meter and progress bar therefore take their values in the constructor and
- * have no setters. A click only asks the controller to act, and the card follows when the
- * observables change.
+ * values. While one of the card's buttons is held down, the redraw waits for its release, because
+ * deleting the button in between would lose the click. The badge, meter and progress bar take
+ * their values in the constructor and have no setters, since each redraw makes new ones. A click
+ * only asks the controller to act, and the card follows when the observables change.
  */
 #include "presentation/screens/preferences/mic_test_card.h"
 
@@ -216,6 +217,21 @@
 
 void MicTestCard::render() {
   if (!controller_) return;
+  // A button deleted between press and release never emits clicked(), and during a recording the
+  // level and the clock change often enough for that. So a held button puts the redraw off until
+  // it is released.
+  if (body_) {
+    const auto buttons = body_->findChildren<QPushButton*>();
+    const auto held =
+        std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDown(); });
+    if (held != buttons.end()) {
+      // Queued, because released() comes before clicked() and a direct redraw would still delete
+      // the button too early. Unique, because several changes can arrive during one press.
+      connect(*held, &QPushButton::released, this, &MicTestCard::render,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+      return;
+    }
+  }
   SettingsController& c = *controller_;
   // Read once, so that every part of this draw is built from the same state.
   const bool R = c.isRecording(), P = c.isPlaying(), H = c.hasClip(), S = c.isStarting(), B = c.isCallBusy();
